Treat a group passed to `NSLayoutConstraint::activate` or `deactivate` as one operation. Today each constraint is handled separately, so a holder view is marked for layout once per constraint. Deactivating a view's own `constraints()` also goes wrong, because the list shrinks while it is being read: some constraints stay active and the loop runs past the end. Passing that list should deactivate every constraint in it, and each affected view should be marked once per call. Constraints that cannot be activated are still logged, in order, but only after the rest of the group is in place.

`activate` and `deactivate` are plain loops that call `setActive` on each non-null element. All the real work sits in `setActive`: it finds the holder view, changes that view's `constraints_`, updates `holder_` and calls `markLayoutPending`. The group functions therefore know nothing about the group. They repeat the single-constraint path as many times as there are elements.

The serious consequence is in `deactivate`. `UIView::constraints()` returns a const reference to the very vector that `setActive(false)` erases from. Calling `deactivate` with a view's own list is a natural way to clear a view, and the signature accepts it without complaint. The range-for then walks a vector that loses an element on each step, while its end iterator was taken before the first erase.

Take a view holding three constraints A, B and C, and pass its own list. The first step deactivates A, which leaves B and C in slots 0 and 1. The second step looks at slot 1 and deactivates C, so B is skipped. The third step reads slot 2, although the list now has a size of 1, and that is undefined behaviour. In the best case B is still active when the call returns.

The second consequence is repeated work. `markLayoutPending` marks a view and every ancestor, according to its declaration. If four constraints tie a child to its parent, activating them together calls it four times on the same parent, and deactivating them does the same. Deactivation also runs one `std::find` and one `erase` per constraint, so clearing a long list costs roughly the square of its length.

One small remedy would be to copy the incoming vector in `deactivate` and keep the loop. That cures the skipped elements, but it leaves the repeated marks and the repeated searches, and it costs a copy on each call. I prefer to move the work into the group functions and make `setActive` a group of one. There is then a single implementation of each direction, and the two cannot drift apart.

For deactivation I split the job into two phases. The first phase reads the caller's vector and only resets `holder_` on each active constraint, while collecting the distinct holder views. No list changes while the vector is being read, so it does not matter whether that vector is a view's own. The second phase visits each collected view, removes the constraints in its list that are no longer active, and marks the view once. The parameter is not touched after the first phase.

The removal test is `!held->isActive()`. It relies on the rule that a constraint in a view's list has that view as its `holder_`. Activation establishes the rule by setting both together, and the collected `shared_ptr` keeps the view alive, so a constraint that was not in the group still reads as active and stays. `UIView` and `LayoutEngine` are also friends of the class. Neither probably resets `holder_` on its own, but that is worth confirming in their sources.

With A, B and C again, the first phase clears three `holder_` pointers and collects one view. The second phase reduces that view's list to nothing in one sweep and marks it once. If a fourth constraint D is in the list and only A and C are passed, the sweep leaves B and D in their existing order, because `std::erase_if` on a vector is stable. Order deserves this care, since the layout engine takes rows in tree order when it decides which conflicting required row to drop.

For activation, the search for the holder moves into a helper, `holderFor`, that uses only public members. It keeps the present conditions: the first item needs a live view, a second attribute needs a live second view, and without a second view the first view holds the constraint. It returns a `shared_ptr`, so the view cannot disappear once the helper's own references to the items are released.

Each accepted constraint is appended to its holder's list and given its `holder_` immediately, inside the loop. Within one view the constraints therefore still end up in the order of the group. It also keeps duplicates harmless: if the same constraint occurs twice, the second occurrence is already active and is passed over, just as the early return in `setActive` handles it today.

Marking once at the end raises a question about the warning for a constraint without a usable holder. `logLayoutWarning` goes to a replaceable hook, and a hook may run arbitrary code, including a layout pass. If I logged inside the loop, the hook could run while a view already holds new constraints but has not been marked for them. I therefore collect the refused constraints and log them after the marks. The text is unchanged, the messages keep their order, and one refusal still does not stop the others. The difference a hook can notice is that the whole group is in place by the time it runs.

`setActive` keeps its early return when the state already matches, so a repeated call does not even build a vector. Otherwise it passes a one-element vector holding `shared_from_this()`. That temporary also keeps the constraint alive when the view's list was its last other owner. A single deactivation now checks each entry of the holder's list rather than stopping at the match, but the `erase` it replaces was already linear in the worst case, so I accept that.

Collecting the distinct views uses a linear search through a small vector. A typical group touches one or a few views, so a hash set would add more than it saves. Two comments need care as well: the file comment should describe the group behaviour, and the remark in `create` that `setActive` relies on `notAnAttribute` has to name the helper that now does. I also include `<vector>` directly, because the implementation now uses `std::erase_if` from it. The public signatures stay as they are, so callers such as `view.cc`, which uses `setActive(false)`, need no change.

A test should give a view at least three constraints, pass `view->constraints()` to `deactivate`, and check that the list is empty and each constraint is inactive. A second one should deactivate an interleaved subset and check that the rest keep their order. For activation, a group with a duplicate, a null and one constraint between unrelated views should leave one entry per valid constraint and produce one warning. A log hook that inspects `isActive()` on a constraint later in the group pins down that the warning comes last.

@@ -2,13 +2,17 @@
  * Implements creating, activating and describing constraints. Activation walks up from the first
  * item's view to the nearest view that also contains the second item's view, appends the
  * constraint to that view's list and marks it for layout; deactivation removes it from the same
- * view and marks it again. Changing the constant or the priority marks the holder only while the
- * constraint is active. description() builds a log text from the items' own descriptions.
+ * view and marks it again. Both work on groups: a call marks each view whose list it changed once,
+ * however many constraints it moved there, and setActive() is a group of one. The group given to
+ * deactivate() may be a view's own constraints(). Changing the constant or the priority marks the
+ * holder only while the constraint is active. description() builds a log text from the items' own
+ * descriptions.
  */
 #include "platform/uikit/layout_constraint.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/uikit/layout_engine.h"
 #include "platform/uikit/layout_item.h"
@@ -27,6 +31,29 @@
 std::string side(const std::shared_ptr<LayoutItem>& item, NSLayoutAttribute attribute) {
   // An item freed since the constraint was made shows as "(gone)".
   return (item ? item->layoutDescription() : std::string("(gone)")) + "." + rawValue(attribute);
+}
+
+// The view that is to hold `constraint` while it is active: the nearest one, starting with the
+// first item's own view, that also contains the second item's view. Null when there is none.
+std::shared_ptr<UIView> holderFor(const NSLayoutConstraint& constraint) {
+  const std::shared_ptr<LayoutItem> first = constraint.firstItem();
+  const std::shared_ptr<LayoutItem> second = constraint.secondItem();
+  UIView* a = first ? first->layoutOwningView() : nullptr;
+  UIView* b = second ? second->layoutOwningView() : nullptr;
+  // A constraint with a second attribute needs a live second view; one without needs only the
+  // first.
+  const bool needsSecond = constraint.secondAttribute() != NSLayoutAttribute::notAnAttribute;
+  if (!a || (needsSecond && !b)) return nullptr;
+  for (UIView* v = a; v; v = v->superview().get()) {
+    // Without b, a itself holds the constraint.
+    if (!b || b->isDescendant(*v)) return v->shared();
+  }
+  return nullptr;
+}
+
+// Groups touch few distinct views, so a linear search is enough.
+void addOnce(std::vector<std::shared_ptr<UIView>>& views, const std::shared_ptr<UIView>& view) {
+  if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
   c->firstAttribute_ = firstAttribute;
   c->relation_ = relation;
   c->secondItem_ = secondItem;
-  // A constraint without a second item always has notAnAttribute here; setActive and description
+  // A constraint without a second item always has notAnAttribute here; holderFor and description
   // rely on this to tell a relation to a constant from one to an item.
   c->secondAttribute_ = secondItem ? secondAttribute : NSLayoutAttribute::notAnAttribute;
   c->multiplier_ = multiplier;
@@ -79,55 +106,57 @@
 
 void NSLayoutConstraint::activate(
     const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
+  std::vector<std::shared_ptr<UIView>> holders;
+  std::vector<std::shared_ptr<NSLayoutConstraint>> refused;
   for (const auto& c : constraints) {
-    if (c) c->setActive(true);
+    // An active constraint is passed over, so one named twice in the group is still listed once.
+    if (!c || c->isActive()) continue;
+    const std::shared_ptr<UIView> holder = holderFor(*c);
+    if (!holder) {
+      refused.push_back(c);
+      continue;
+    }
+    holder->constraints_.push_back(c);
+    // holder_ is weak, so if the holder view is freed, the constraint reads as inactive.
+    c->holder_ = holder;
+    addOnce(holders, holder);
+  }
+  for (const auto& holder : holders) holder->markLayoutPending();
+  // A refused constraint is only logged and stays inactive. The log hook may run any code, so it
+  // is called when the rest of the group is in place and marked.
+  for (const auto& c : refused) {
+    logLayoutWarning("Constraint not activated: its items have no common ancestor: " +
+                     c->description());
   }
 }
 
 void NSLayoutConstraint::deactivate(
     const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
+  std::vector<std::shared_ptr<UIView>> holders;
+  // `constraints` may be the list of one of the holders, so no list changes while it is read.
   for (const auto& c : constraints) {
-    if (c) c->setActive(false);
+    const std::shared_ptr<UIView> holder = c ? c->holder_.lock() : nullptr;
+    if (!holder) continue;
+    c->holder_.reset();
+    addOnce(holders, holder);
+  }
+  for (const auto& holder : holders) {
+    // Listed constraints are active except for those released just above; the others keep their
+    // order.
+    std::erase_if(holder->constraints_, [](const auto& held) { return !held->isActive(); });
+    holder->markLayoutPending();
   }
 }
 
 void NSLayoutConstraint::setActive(bool active) {
   // Repeated calls do nothing, so a constraint never appears twice in a holder's list.
   if (active == isActive()) return;
-  if (!active) {
-    // isActive() has just seen holder_ alive, so holder is not null here.
-    const std::shared_ptr<UIView> holder = holder_.lock();
-    holder_.reset();
-    auto& list = holder->constraints_;
-    list.erase(std::find(list.begin(), list.end(), shared_from_this()));
-    holder->markLayoutPending();
-    return;
+  // The group also keeps this constraint alive when the holder's list was its last owner.
+  if (active) {
+    activate({shared_from_this()});
+  } else {
+    deactivate({shared_from_this()});
   }
-  const std::shared_ptr<LayoutItem> first = firstItem();
-  const std::shared_ptr<LayoutItem> second = secondItem();
-  UIView* a = first ? first->layoutOwningView() : nullptr;
-  UIView* b = second ? second->layoutOwningView() : nullptr;
-  const bool needsSecond = secondAttribute_ != NSLayoutAttribute::notAnAttribute;
-  UIView* holder = nullptr;
-  // A constraint with a second attribute needs a live second view; one without needs only the
-  // first.
-  if (a && (b || !needsSecond)) {
-    // Starting with a itself, the first view that b->isDescendant accepts becomes the holder;
-    // without b, a holds the constraint.
-    for (UIView* v = a; v && !holder; v = v->superview_.lock().get()) {
-      if (!b || b->isDescendant(*v)) holder = v;
-    }
-  }
-  // The constraint is only logged; no list changes and it stays inactive.
-  if (!holder) {
-    logLayoutWarning("Constraint not activated: its items have no common ancestor: " +
-                     description());
-    return;
-  }
-  holder->constraints_.push_back(shared_from_this());
-  // holder_ is weak, so if the holder view is freed, the constraint reads as inactive.
-  holder_ = holder->shared();
-  holder->markLayoutPending();
 }
 
 void NSLayoutConstraint::changed() {
